Merge should handle transparent items properly when looks are kept apart. Today it gathers small transparent meshes of one look from anywhere in the list and draws them all where the first of them stood. A different surface listed between two of them is then blended in the wrong order, so a farther surface can be painted over a nearer one. Small transparent meshes should still share a draw where this leaves the blending order of the list intact. Opaque items and calls that ignore looks should give the same results as now.

Merge builds its groups with the look as the only key: material, castShadows and receiveShadows. Any item that passes small joins the group of its look, however far apart the members stand in the list. The second walk then emits the whole group at the index of members.front() and skips the other members. For opaque surfaces that is harmless, because the depth test decides what is seen and the order is only a matter of speed. A transparent surface is different: it is blended over what has already been drawn, so its place in the list is part of the picture.

FrameView keeps its transparent items back to front, and the comment on Material::Shading::Transparent says that they are drawn blended, after the opaque surfaces. The view's call passes anyLook as false, and the call for shadow casters passes true. Whether the transparent list goes through the view's call today still has to be checked in the renderer. Merge takes any list of DrawItem, though, and nothing in its grouping tells a transparent material from an opaque one, so the function should be right for both.

Take three small panes listed back to front: blue at distance 30, red at 20 and blue at 10, each with its own mesh. The present grouping gives blue the members 0 and 2, and red the single member 1. The output is the merged blue mesh followed by red, so the red pane at 20 is blended over the blue pane at 10, which is nearer to the eye. With the new grouping the three panes fall into three different runs, no group reaches two members, and the output is blue, red, blue as it was listed.

What is safe to merge is a stretch of neighbours. If two transparent items of one look stand next to each other in the list, nothing is drawn between them, and one draw holding both gives the same blending, provided that their triangles keep the list's order. Members are pushed in index order and AppendMesh is called in that order, so the farther pane's triangles come first in the index list. The order of the AppendMesh calls now matters for correctness, which deserves a comment beside the loop.

I therefore extend the group key from a look to a look and a run number. The counter moves on at the first item, at an item that is not small, and wherever the look differs from that of the item before. A transparent item uses the current run number in its key, and every other item uses 0. Since the counter is at least 1 once the first item has been visited, 0 is free to mean that the place in the list does not matter. Opaque items of one look thus still meet in one group from anywhere in the list, exactly as before.

The simplest alternative is to have small reject transparent materials. It would be correct, but it would give up merges that are safe, such as a row of small panes in one material with nothing listed between them. Another is to let an item join an earlier group when its bounds overlap none of the boxes in between. That is wrong, because boxes that are apart in the world can still cover each other on the screen. A further parameter on Merge is not needed either, since the material already says how it is shaded.

With five panes listed as blue, blue, red, blue, blue, the run numbers are 1, 1, 2, 3, 3. The present code returns two items, all four blues and then red. The new code returns three: the first blue pair, red, and the second blue pair. That is one draw more than today but two fewer than drawing each pane alone, and the order is right. For blue, blue, red both versions return the merged pair and then red.

An item that is drawn alone must break the run even when its look matches. Suppose a blue pane with 600 vertices stands between two small blue ones. It is above kMaxVertices, so it keeps its own draw, and merging the small ones across it would put the nearer one before it. Here the runs are 1, 2, 2. The large pane is never pushed, so each small pane is alone in its group and all three stay in place. The same holds for a dynamic mesh, and for one that has a copy in the same look.

When anyLook is true, all looks are equal and the shadow map blends nothing, so the run is ignored and every small mesh still lands in one group. DrawItem also allows a null material, and Merge does not dereference the material today, so the new test checks the pointer first and treats null as opaque. The merged item keeps the distance of its first member. That is the nearest member in a front-to-back list and the farthest in a back-to-front one, so in either case a sorted list stays sorted. The comments that speak of the nearest member are true only of opaque lists and need new wording.

A test should pin down the blue, red, blue list with the order and mesh pointers of its output, and the five-pane list with its three items. For a merged pair it should also check that the farther pane's vertices come first. Two more cases guard the existing behaviour: the same blue, red, blue list with opaque materials still gives two items, and the transparent list with anyLook set to true gives one. A case with an oversized pane between two small ones covers the remaining way for a run to end.

@@ -1,19 +1,30 @@
 /*
  * Cuts draw calls by gathering small, uncopied meshes of one look into shared world-space meshes.
  * Merge counts copies, groups what is left by look, then walks the list again and puts each merged
- * mesh where its group's first member stood. The merged meshes come from a pool that every call
- * fills from slot 0, so a later Merge on the same object may overwrite what earlier results point
- * to.
+ * mesh where its group's first member stood. Transparent meshes are blended in the list's order,
+ * so of those only neighbours in the list share a group, unless the call ignores looks (for the
+ * shadow map, which blends nothing). The merged meshes come from a pool that every call fills from
+ * slot 0, so a later Merge on the same object may overwrite what earlier results point to.
  */
 #include "runtime/render/gl/small_meshes.h"
 
 #include <map>
 #include <tuple>
 
+#include "platform/render/material.h"
 #include "platform/render/mesh_merge.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace crumple::gl {
+
+namespace {
+
+// Whether the item is blended over what was drawn before it. An item without a material is not.
+bool Blends(const DrawItem& item) {
+    return item.material && item.material->shading == Material::Shading::Transparent;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> SmallMeshes::Pooled(std::size_t index) {
     if (index >= pool_.size()) {
@@ -32,6 +43,8 @@
     auto lookOf = [&](const DrawItem& item) {
         return anyLook ? Look{} : Look{item.material, item.castShadows, item.receiveShadows};
     };
+    // Whether the item's place among the others shows in the picture.
+    auto ordered = [&](const DrawItem& item) { return !anyLook && Blends(item); };
     // A box listed twice in one look counts 2 and is left for instancing; in two different looks
     // each counts 1 and may be merged.
     std::map<std::pair<const Mesh*, Look>, int> copies;
@@ -40,17 +53,27 @@
         return item.mesh->vertices.size() <= kMaxVertices && !item.mesh->isDynamic() &&
                copies[{item.mesh, lookOf(item)}] == 1;
     };
-    // The members of each look's group, in the list's order (nearest first).
-    std::map<Look, std::vector<std::size_t>> groups;
+    // A group is a look and a run. Items whose order does not show are all in run 0, so they
+    // meet from anywhere in the list. Ordered items take the number of their run of neighbours
+    // (1 and up), so nothing is ever drawn between two members of their group:
+    // blue, blue, red, blue, blue has the runs 1, 1, 2, 3, 3.
+    using Group = std::pair<Look, std::size_t>;
+    // The members of each group, in the list's order (nearest first for opaque items, farthest
+    // first for transparent ones).
+    std::map<Group, std::vector<std::size_t>> groups;
+    std::size_t run = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!small(items[i])) continue;
         const DrawItem& item = items[i];
-        groups[lookOf(item)].push_back(i);
+        const bool alone = !small(item);
+        // An item drawn alone parts its neighbours even when all of them share a look.
+        if (i == 0 || alone || lookOf(item) != lookOf(items[i - 1])) ++run;
+        if (alone) continue;
+        groups[{lookOf(item), ordered(item) ? run : 0}].push_back(i);
     }
     std::vector<int> groupOf(items.size(), -1);
     // These pointers into the map hold because groups is not changed after this.
     std::vector<const std::vector<std::size_t>*> merged;
-    for (const auto& [look, members] : groups) {
+    for (const auto& [group, members] : groups) {
         if (members.size() < 2) continue;
         for (std::size_t i : members) groupOf[i] = static_cast<int>(merged.size());
         merged.push_back(&members);
@@ -64,9 +87,11 @@
             continue;
         }
         const std::vector<std::size_t>& members = *merged[static_cast<std::size_t>(groupOf[i])];
-        if (members.front() != i) continue;  // drawn with its group's nearest member
+        if (members.front() != i) continue;  // drawn with its group's first member
         std::shared_ptr<Mesh> mesh = Pooled(pooled++);
         Mesh gathered;
+        // One draw blends its triangles in index order, so the members must be appended in the
+        // list's order.
         for (std::size_t m : members) AppendMesh(gathered, *items[m].mesh, items[m].model);
         // MeshCache uploads again only when the version moves, so a group that stood still costs
         // no upload.
@@ -78,6 +103,7 @@
             mesh->triangles = std::move(gathered.triangles);
             mesh->MarkChanged();
         }
+        // The first member's distance stands for the group, so a sorted list stays sorted.
         DrawItem item = items[i];
         item.mesh = mesh.get();
         item.meshOwner = mesh;
